The terminal output tests compare the whole emulated screen only for cells that hold a code page byte. A correctly drawn character cell counts as a difference, so characters are checked in a single row drawn once. Scrolling, random partial updates, replacing bytes with characters and back, drawing while the terminal is handed back, and showing a display buffer range should also be tested with character cells, against every cell on the screen. A reported mismatch should also be readable: code points in hexadecimal, and what was expected beside what was shown.

The comparison in `difference()` computes the expected glyph as `codepage_glyph(CodePage::cp437, want & 0xFF)`. That is right for a cell that holds a byte of the display code page. A `Cell` can also hold a Unicode character, marked by `kCharacterCell`, and then bits 0-7 are only the low part of its code point. The comparison never looks at that mark, so it derives the wrong expectation for every such cell whose low byte does not happen to map to the right glyph.

The Cyrillic Zhe, U+0416, in attribute 0x1F shows this well. `character_cell` packs it as 0x80041F16. The present lines take 0x16 as the byte and expect the code page glyph for 0x16, while a correct terminal shows U+0416. `difference()` would therefore return "cell 0,0: glyph U+1046 fg 15 bg 4" for a screen that is perfectly right.

The colours in that example come out correctly, but only because of how `ansi` masks its argument. `want >> 12` is 0x80041 there, and `ansi` looks at the low four bits alone, which gives 4. I prefer to take both colours from `cell_attr(want)`, which means the same for either kind of cell and does not depend on high bits being ignored.

The same message reveals a second weakness. The code point is printed with `std::to_string` behind a "U+" prefix, so it is decimal in a place where everybody reads hexadecimal. A byte cell 0x1E41 that is in the wrong colour is reported as "U+65" instead of U+0041. The message also says only what the terminal shows, so whoever reads the failure has to work out the expected cell by hand.

Because of the comparison, the test for character cells does its own reading. It draws seven characters with an 'x' after each in the top row, once, and checks the glyph and width of each character cell and the glyph of the 'x' that follows it. The colours are not checked there, nor is the rest of the screen. The paths where a terminal library takes shortcuts, such as scrolling a region or rewriting part of a line, are exercised with byte cells alone.

The expectation for a character cell is not simply its code point. The table inside that test already records this: U+0085 shows U+FFFD, an escape shows U+2190, and a wide or combining character shows one '?'. I move this table to namespace scope as `kCharacters` and let a small function, `shown_glyph`, look a character cell up in it. Byte cells still go through `codepage_glyph`, so their expected glyph stays what it is today.

The alternative is to compute the expectation from the character's width and class inside the test. That would repeat the rules which the display probably applies, and a mistake shared by both would go unnoticed. A table of fixed pairs is an independent statement of what should appear, and those pairs are already asserted one by one. A character outside the table gets 0 from `shown_glyph`. No cell can match that, since an empty terminal cell is read as a space, so a forgotten table entry fails instead of passing quietly.

The comparison also becomes stricter in two ways. It requires `c.width` to be 1 and `c.chars[1]` to be 0. The second condition matters for U+0301: if it were ever sent as it is, the emulator could attach it to the cell before, whose first character would still look right. Byte cells have to satisfy both conditions as well, and they should, because each one is drawn as a single glyph in a single column.

For Zhe in 0x1F, the new comparison expects U+0416 with foreground 15 and background 4, and it returns an empty string when the terminal shows that. If the terminal showed a question mark instead, the result would be "cell 0,0: glyph U+003F fg 15 bg 4 width 1, not glyph U+0416 fg 15 bg 4". Both halves come from `cell_text`, so they have the same form and can be compared at a glance.

For scrolling I need screens whose characters move together with their lines. `character_screen` starts from `text_screen` and puts a character in every third column between the frame columns. The starting column and the choice of character depend on the line number, not on the row. A line therefore looks the same wherever it lands after a scroll, which is what gives the terminal library a reason to move it instead of drawing it again. The new scrolling test uses the same tops as the byte test, for the full width and for the window between columns 10 and 60. It then replaces bytes with characters and back at one fixed top.

The random test for bytes stays as it is, because it covers any byte in any attribute and I do not want to thin it out. A second one mixes both kinds of cell. It keeps the limit of 300 cells per update and leaves about a third of them alone, as the byte test does. That limit is deliberate: the test itself reads the pty only after `draw` has written to it, so an update that writes very much could block. Each random value goes into its own statement, so that the sequence does not depend on the order in which a compiler evaluates arguments. The test ends with a wide character in the bottom-right cell, where the placeholder has to appear without moving the screen.

Two more routes deserve the same cells. While the terminal is handed back, `draw` is expected to keep the cells for `resume()`, and a kept character must not be reduced to its low byte. After the existing check I suspend a second time, draw five rows of characters and resume. This also shows that a partial update is merged into the cells that were kept before it.

For `TerminalDisplay::show`, offsets and lengths count `kShowBytesPerCell` per cell, although a `Cell` is now 32 bits wide. I fill a whole row of the buffer with characters, ask for seven cells of it and expect exactly those seven to change. An implementation that took the length as real bytes would show a different number of cells, and the comparison of the entire screen would find it.

The character test keeps its individual checks and its messages, and it gains a comparison of the full screen, which adds colours and the untouched cells. Nothing in the program has to change for this. Its interface already promises each expected result, and the glyphs expected for characters are those the present test asserts. The one new header the helpers need is `<cstdio>` for the hexadecimal format, and I include `<cstdint>` as well because the new lines use `std::uint8_t` directly.

@@ -7,6 +7,8 @@
 #include <vterm.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -24,6 +26,39 @@
 
 int ansi(int pc) {
   return (pc & 0xA) | ((pc & 1) << 2) | ((pc & 4) >> 2);
+}
+
+// Characters put in character cells, and what the terminal shows for each.
+struct CharacterCase {
+  char32_t put;
+  char32_t shown;
+};
+constexpr CharacterCase kCharacters[] = {
+    {U'\u0416', U'\u0416'},  // Cyrillic Zhe
+    {U'\u00E9', U'\u00E9'},  // accented Latin
+    {U'\u0085', U'\uFFFD'},  // C1 control: never sent as a control
+    {U'\u001B', U'\u2190'},  // an escape as its glyph
+    {U'\U0001F600', U'?'},   // two columns wide: one placeholder
+    {U'\u0301', U'?'},       // combining, no column: one placeholder
+    {U'\u4E2D', U'?'},       // East Asian wide
+};
+constexpr int kCharacterCount = sizeof kCharacters / sizeof kCharacters[0];
+
+// The glyph the terminal shows for a cell of either kind; 0, which never matches, for a
+// character missing from kCharacters.
+char32_t shown_glyph(Cell cell) {
+  if (!holds_character(cell)) return codepage_glyph(CodePage::cp437, cell & 0xFF);
+  for (const CharacterCase& c : kCharacters) {
+    if (c.put == cell_code_point(cell)) return c.shown;
+  }
+  return 0;
+}
+
+std::string cell_text(char32_t glyph, int fg, int bg) {
+  char text[64];
+  std::snprintf(text, sizeof text, "glyph U+%04X fg %d bg %d", static_cast<unsigned>(glyph), fg,
+                bg);
+  return text;
 }
 
 class TerminalOutput : public ::testing::Test {
@@ -84,13 +119,18 @@
         VTermScreenCell c{};
         vterm_screen_get_cell(vscreen_, VTermPos{row, col}, &c);
         Cell want = shown_[row * kCols + col];
-        char32_t glyph = codepage_glyph(CodePage::cp437, want & 0xFF);
+        char32_t glyph = shown_glyph(want);
         char32_t got = c.chars[0] ? c.chars[0] : U' ';
         int fg = VTERM_COLOR_IS_INDEXED(&c.fg) ? c.fg.indexed.idx : -1;
         int bg = VTERM_COLOR_IS_INDEXED(&c.bg) ? c.bg.indexed.idx : -1;
-        if (got != glyph || fg != ansi((want >> 8) & 0xF) || bg != ansi(want >> 12))
-          return "cell " + std::to_string(row) + "," + std::to_string(col) + ": glyph U+" +
-                 std::to_string(got) + " fg " + std::to_string(fg) + " bg " + std::to_string(bg);
+        int want_fg = ansi(cell_attr(want) & 0xF);
+        int want_bg = ansi(cell_attr(want) >> 4);
+        // The glyph stands alone (no combining mark joined it) in one column.
+        if (got != glyph || c.chars[1] != 0 || c.width != 1 || fg != want_fg || bg != want_bg)
+          return "cell " + std::to_string(row) + "," + std::to_string(col) + ": " +
+                 cell_text(got, fg, bg) + (c.chars[1] != 0 ? " with a combining mark" : "") +
+                 " width " + std::to_string(static_cast<int>(c.width)) + ", not " +
+                 cell_text(glyph, want_fg, want_bg);
       }
     }
     return "";
@@ -122,6 +162,20 @@
   return cells;
 }
 
+// The same window with characters in every third column. They depend on the line's number,
+// not on its row, so that they scroll with it.
+std::vector<Cell> character_screen(int first, int left = 0, int right = kCols - 1) {
+  std::vector<Cell> cells = text_screen(first, left, right);
+  for (int row = 1; row < kRows - 1; ++row) {
+    int line = first + row;
+    for (int col = left + 2 + line % 3; col < right; col += 3) {
+      Cell& cell = cells[row * kCols + col];
+      cell = character_cell(kCharacters[(line + col) % kCharacterCount].put, cell_attr(cell));
+    }
+  }
+  return cells;
+}
+
 TEST_F(TerminalOutput, FullDrawsAndScrollsShowExactlyTheCells) {
   const int tops[] = {0, 1, 2, 1, 0, 5, 4, 20, 3};
   for (int top : tops) {
@@ -161,29 +215,17 @@
 }
 
 TEST_F(TerminalOutput, CharacterCellsShowTheirCharacterSafelyAndKeepColumns) {
-  struct Case {
-    char32_t put;
-    char32_t shown;
-  };
-  const Case cases[] = {
-      {U'\u0416', U'\u0416'},  // Cyrillic Zhe
-      {U'\u00E9', U'\u00E9'},  // accented Latin
-      {U'\u0085', U'\uFFFD'},  // C1 control: never sent as a control
-      {U'\u001B', U'\u2190'},  // an escape as its glyph
-      {U'\U0001F600', U'?'},   // two columns wide: one placeholder
-      {U'\u0301', U'?'},       // combining, no column: one placeholder
-      {U'\u4E2D', U'?'},       // East Asian wide
-  };
   std::vector<Cell> cells(kRows * kCols, 0x0720);
   int col = 0;
-  for (const Case& c : cases) {
+  for (const CharacterCase& c : kCharacters) {
     cells[col++] = character_cell(c.put, 0x1F);
     cells[col++] = byte_cell('x', 0x07);
   }
   draw(cells, 0, static_cast<std::size_t>(col));
   pump();
+  EXPECT_EQ(difference(), "");
   col = 0;
-  for (const Case& c : cases) {
+  for (const CharacterCase& c : kCharacters) {
     VTermScreenCell got{};
     vterm_screen_get_cell(vscreen_, VTermPos{0, col}, &got);
     EXPECT_EQ(static_cast<std::uint32_t>(got.chars[0]), static_cast<std::uint32_t>(c.shown))
@@ -195,12 +237,62 @@
   }
 }
 
+TEST_F(TerminalOutput, CharacterCellsScrolledAndReplacedShowExactlyTheCells) {
+  const int tops[] = {0, 1, 2, 1, 0, 5, 4, 20, 3};
+  for (int top : tops) {
+    draw(character_screen(top), 0, kRows * kCols);
+    ASSERT_EQ(difference(), "") << "top " << top;
+  }
+  for (int top : tops) {
+    draw(character_screen(top, 10, 60), 0, kRows * kCols);
+    ASSERT_EQ(difference(), "") << "narrow top " << top;
+  }
+  // Either kind of cell replaced by the other, in place.
+  for (const auto& cells : {text_screen(3), character_screen(3), text_screen(3)}) {
+    draw(cells, 0, cells.size());
+    ASSERT_EQ(difference(), "");
+  }
+}
+
+TEST_F(TerminalOutput, RandomUpdatesOfBothKindsOfCellShowExactlyTheCells) {
+  std::mt19937 random(54321);
+  std::vector<Cell> cells = character_screen(0);
+  draw(cells, 0, cells.size());
+  for (int round = 0; round < 60; ++round) {
+    std::size_t first = random() % cells.size();
+    std::size_t count = 1 + random() % std::min<std::size_t>(300, cells.size() - first);
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (random() % 3 == 0) continue;
+      auto attr = static_cast<std::uint8_t>(random() & 0xFF);
+      if (random() % 2 == 0) {
+        cells[i] = character_cell(kCharacters[random() % kCharacterCount].put, attr);
+      } else {
+        cells[i] = byte_cell(static_cast<std::uint8_t>(random() & 0xFF), attr);
+      }
+    }
+    draw(cells, first, count);
+    if (round % 10 == 9) {
+      ASSERT_EQ(difference(), "") << "round " << round;
+    }
+  }
+  // A wide character in the bottom-right cell: its placeholder, and nothing moves.
+  cells[kRows * kCols - 1] = character_cell(U'\u4E2D', 0x4F);
+  draw(cells, kRows * kCols - 1, 1);
+  EXPECT_EQ(difference(), "");
+}
+
 TEST_F(TerminalOutput, DrawsKeptWhileHandedBackAppearOnReturn) {
   std::vector<Cell> cells = text_screen(0);
   draw(cells, 0, cells.size());
   screen_->suspend();
   cells = text_screen(7);
   draw(cells, 0, cells.size());
+  screen_->resume();
+  EXPECT_EQ(difference(), "");
+  // Character cells drawn over part of the screen are kept as well.
+  screen_->suspend();
+  cells = character_screen(7);
+  draw(cells, 10 * kCols, 5 * kCols);
   screen_->resume();
   EXPECT_EQ(difference(), "");
 }
@@ -224,6 +316,12 @@
   display.show(buffer, 2 * kCols, 2 * 3);
   for (int i = kCols; i < kCols + 3; ++i) shown_[i] = 0x1E41;
   EXPECT_EQ(difference(), "");
+  // The range counts two per cell for character cells too.
+  for (int i = 2 * kCols; i < 3 * kCols; ++i)
+    buffer[i] = character_cell(kCharacters[i % kCharacterCount].put, 0x1E);
+  display.show(buffer, kShowBytesPerCell * 2 * kCols, kShowBytesPerCell * 7);
+  for (int i = 2 * kCols; i < 2 * kCols + 7; ++i) shown_[i] = buffer[i];
+  EXPECT_EQ(difference(), "");
 }
 
 }  // namespace
